The player tests let several wrong answers through. For the geometry and camera mode override questions, only the returned result is compared, so a player that hands back the wrong geom or mode passes. With the car gone, questions start from default values, so an overwritten record can look untouched. The short death report is sent while nobody listens. Being on foot without a character is not covered at all, either for the questions or for IsDead. Make these checks able to fail when the player is wrong, keeping the checks already there.

The weakness is in what the question rows bring back. Each `ask` lambda returns a `qzVector3` and writes the result into an `int32_t&`. For `qzGetGeometryMessage` and `qzCamModeOverrideMessage` the lambda returns `qzVector3()`, so the record's only payload, the geom or the mode, is thrown away. For `qzCamModeMessage` the offset is returned, but the loop compares neither the car's nor the character's offset with anything.

The comment above the direct questions says that the player must answer the same as each body. In practice the loop compares `answer` with `carAnswer` and `characterAnswer`, which are only results. The positions returned by asking the car and the character directly are discarded, and the position checks that follow are limited to particular message IDs. In the car, the camera orientation is therefore not checked beyond its result and the log.

The absent body has a subtler problem. The comment there promises that a camera keeps its own frame instead of taking the origin's. However, each lambda builds a default record, whose position already is the origin and whose rotation already is the identity. The loop then looks only at the returned 0, and the separate `qzTargetMessage` check compares health with 0 and `rotation.w` with 1, which are again the defaults.

Take a player without a car that returns 0 but writes `qzVector3()` and an identity rotation into the record. Under the present lines every check passes: the result is 0, `target.health` is 0 and `target.rotation.w` is 1. If the asker starts with position (4, 5, 6) and rotation (0, 1, 0, 0), the same player leaves (0, 0, 0) and (0, 0, 0, 1), and both comparisons fail. A correct player leaves the asker's values alone and passes.

So I want one value that serves as the asker's own state before the question and as the answer afterwards. A small `Answer` struct holds the result, position, rotation, geom, health and mode. Each lambda copies the fields its record has into the record, sends the message, and copies them back. `ExpectSame` then compares two such values field by field, and a field that a record lacks simply stays equal on both sides.

Comparing the raw bytes of the records would be shorter, but I rule it out. `qzCamMode` mixes a pointer with smaller members, so it can contain padding, and padding in two separately built records need not match. Such a check could fail on a correct player. Named fields also give a failure message that says what differs. I leave out fields such as `fov` and `lookAt`, because the aim is to catch a wrong or missing record, not to test the bodies' camera settings.

The starting values have to differ from what the bodies hold. The character stands at (7, 8, 9) and the car is placed from (1, 2, 3), so (4, 5, 6) belongs to neither. For the geom I use a pointer to a wheel's geom, which is only compared and never used; the car probably answers with its chassis or its mesh. The mode starts at 3 and is passed only to the override question. I do not set `mode` in `qzCamOrientation`, since a different camera mode could legitimately change the position that a body reports.

The direct questions start from the same values as the questions put to the player. If a body leaves a field unwritten, both copies keep the asker's value and agree, so the comparison does not depend on which fields the car or the character fills. The log checks on the car stay as they are, and so do the comparisons with `carPosition` and `character->position`, which now read the `position` member.

The absent case also needs its other half. Today only a missing car is tried, with `inCar` at 1 and the character still there, which shows that the player does not fall back to the character. On foot I want the mirror image: the car is joined again, the character is dropped with `SetCharacter(0)`, and `inCar` is 0. The player's header says that an absent body gives 0 and that the asker keeps its own values, so the same expectation applies.

The order matters there. Dropping both bodies at once would be simpler, but then neither loop could notice a fallback to the wrong body. That is why the car returns before the character goes, and why the car's log is cleared before the on-foot questions and expected to be empty after them. The existing `qzTargetMessage` checks stay between the two loops, while the car is still absent.

`IsDead` has the same asymmetry. The table has a row for a car that is gone, with the character at 150, but none for a character that is gone. With `inCar` at 0, a car at 500 and the character deleted, a player that fell back to the car would say false, and nothing catches that today. The new row expects true, which matches the header's rule that an absent body is dead.

For that row the flag has to mean the occupied body rather than the car, so `removeCar` becomes `removeBody` and the deletion picks the body from `inCar`. The existing row with `inCar` at 1 still deletes the car. The comment there speaks of `inCar` staying 1 and of the character's 150 health, which would be false for the new row, so it has to describe both cases.

The short payload test sends `qzEntityKilledMessage` with 4 bytes, but the player has no listeners at that point, as the check on `player->listeners` confirms. Even a player that read past the payload and passed a report on would have nobody to tell. The bytes are also all 0xAB, so the killed ID would not be the car's. A meaningful case needs a listener and a record that names the car. Sent as 4 bytes it must produce no report, and sent whole it must produce exactly one, which shows that only the size held it back.

That last expectation relies on the player checking the size of a death report before it uses it. The test's name and the existing 4-byte send both state that intent, and the message header says that a receiver never reads past what the sender passed, so I take it as existing behaviour; it still deserves a look in the player's handler. The rest needs nothing outside this file, since the geom types and `qzEntityKilled` already come in through the fixture.

@@ -23,6 +23,27 @@
   std::vector<int32_t> ids;
   for (const CountedCar::Received& r : car.received) ids.push_back(r.id);
   return ids;
+}
+
+// What the asker of a question holds: its own values before the question, the answer after it. A
+// field that the question's record does not have is left as it was.
+struct Answer {
+  int32_t result = -1;
+  qzVector3 position;  // the offset of a qzCamMode
+  qzQuaternion rotation;
+  qzPhysicsGeom* geom = nullptr;
+  float health = 0.0f;
+  int32_t mode = 0;  // of a qzCamModeOverride only
+};
+
+// Compares field by field, because the records may have padding that differs between two copies.
+void ExpectSame(const Answer& got, const Answer& want) {
+  EXPECT_EQ(got.result, want.result);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.geom, want.geom);
+  EXPECT_EQ(got.health, want.health);
+  EXPECT_EQ(got.mode, want.mode);
 }
 
 }  // namespace
@@ -133,72 +154,97 @@
   struct Row {
     int32_t id;
     int32_t size;
-    std::function<qzVector3(qzEntity&, int32_t&)> ask;  // the position answered, where there is one
-  };
+    std::function<void(qzEntity&, Answer&)> ask;  // fills the record from the Answer and reads it back
+  };
+  // The asker's values differ from a record's defaults and from the places of both bodies, so a
+  // record that was overwritten cannot pass for one left alone. The geom is only compared.
+  Answer own;
+  own.position = qzVector3(4, 5, 6);
+  own.rotation = qzQuaternion(0, 1, 0, 0);
+  own.geom = car->Wheel(0).geom.get();
+  own.health = 42.0f;
+  own.mode = 3;
   // Each question builds a fresh record, so a position written by one body cannot pass for the
   // answer of another.
   const Row rows[] = {
       {qzOrientationMessage.id, static_cast<int32_t>(sizeof(qzOrientation)),
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          qzOrientation q;
-         answer = p.HandleMessage(qzOrientationMessage.id, &q, sizeof q, 0);
-         return q.position;
+         q.position = a.position;
+         q.rotation = a.rotation;
+         a.result = p.HandleMessage(qzOrientationMessage.id, &q, sizeof q, 0);
+         a.position = q.position;
+         a.rotation = q.rotation;
        }},
       {qzTargetMessageMessage.id, static_cast<int32_t>(sizeof(qzTargetMessage)),
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          qzTargetMessage q;
-         answer = p.HandleMessage(qzTargetMessageMessage.id, &q, sizeof q, 0);
-         return q.position;
+         q.position = a.position;
+         q.rotation = a.rotation;
+         q.geom = a.geom;
+         q.health = a.health;
+         a.result = p.HandleMessage(qzTargetMessageMessage.id, &q, sizeof q, 0);
+         a.position = q.position;
+         a.rotation = q.rotation;
+         a.geom = q.geom;
+         a.health = q.health;
        }},
       {qzCamOrientationMessage.id, 76,
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          // The row states 76 as a literal while sizeof q is sent, so the size check below also
          // fails if this record changes size.
          qzCamOrientation q;
-         answer = p.HandleMessage(qzCamOrientationMessage.id, &q, sizeof q, 0);
-         return q.position;
+         q.position = a.position;
+         q.rotation = a.rotation;
+         a.result = p.HandleMessage(qzCamOrientationMessage.id, &q, sizeof q, 0);
+         a.position = q.position;
+         a.rotation = q.rotation;
        }},
       {qzGetGeometryMessage.id, static_cast<int32_t>(sizeof(qzGetGeometry)),
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          qzGetGeometry q;
-         answer = p.HandleMessage(qzGetGeometryMessage.id, &q, sizeof q, 0);
-         return qzVector3();
+         q.geom = a.geom;
+         a.result = p.HandleMessage(qzGetGeometryMessage.id, &q, sizeof q, 0);
+         a.geom = q.geom;
        }},
       {qzCamModeOverrideMessage.id, 4,
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          qzCamModeOverride q;
-         answer = p.HandleMessage(qzCamModeOverrideMessage.id, &q, sizeof q, 0);
-         return qzVector3();
+         q.mode = a.mode;
+         a.result = p.HandleMessage(qzCamModeOverrideMessage.id, &q, sizeof q, 0);
+         a.mode = q.mode;
        }},
       {qzCamModeMessage.id, static_cast<int32_t>(sizeof(qzCamMode)),
-       [](qzEntity& p, int32_t& answer) {
+       [](qzEntity& p, Answer& a) {
          qzCamMode q;
-         answer = p.HandleMessage(qzCamModeMessage.id, &q, sizeof q, 0);
-         return q.offset;
-       }},
-  };
-  for (const Row& row : rows) {
+         q.offset = a.position;
+         a.result = p.HandleMessage(qzCamModeMessage.id, &q, sizeof q, 0);
+         a.position = q.offset;
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
     // What each body answers when asked itself; the player must answer the same.
-    int32_t carAnswer = 0, characterAnswer = 0, answer = -1;
+    Answer carAnswer = own, characterAnswer = own, inCar = own, onFoot = own;
     row.ask(*car, carAnswer);
     row.ask(*character, characterAnswer);
     // The direct question above was logged too; without clearing, the count of one forwarded
     // message would not hold.
     car->received.clear();
     player->inCar = 1;
-    const qzVector3 inCar = row.ask(*player, answer);
-    EXPECT_EQ(answer, carAnswer) << row.id;
+    row.ask(*player, inCar);
+    ExpectSame(inCar, carAnswer);
     ASSERT_EQ(car->received.size(), 1u) << row.id;
     EXPECT_EQ(car->received[0].id, row.id);
     EXPECT_EQ(car->received[0].size, row.size) << "forwarded with the record's size";
     // The camera's questions are the car presentation's to answer.
     if (row.id == qzOrientationMessage.id || row.id == qzTargetMessageMessage.id) {
-      EXPECT_EQ(inCar, carPosition);
+      EXPECT_EQ(inCar.position, carPosition);
     }
 
     player->inCar = 0;
-    const qzVector3 onFoot = row.ask(*player, answer);
-    EXPECT_EQ(answer, characterAnswer) << row.id;
+    row.ask(*player, onFoot);
+    ExpectSame(onFoot, characterAnswer);
     // The log was not cleared since the question asked in the car, so a size of 1 means nothing
     // was added.
     EXPECT_EQ(car->received.size(), 1u) << "on foot, the car hears nothing";
@@ -206,26 +252,43 @@
         row.id == qzCamOrientationMessage.id) {
       // Both copies of the position were set to (7, 8, 9), so one comparison serves the lagging
       // and the current one.
-      EXPECT_EQ(onFoot, character->position);
+      EXPECT_EQ(onFoot.position, character->position);
     }
   }
 
   // An absent body answers nothing, so a camera or an effect placed at the
   // player keeps its own frame instead of taking the origin's.
+  Answer kept = own;
+  kept.result = 0;
   player->SetCar(0);
   // Set by hand to get a player that is in a car but has none; at 0 the character would answer
   // instead.
   player->inCar = 1;
   for (const Row& row : rows) {
-    // Starts at -1 so that the expected 0 has to come from the player.
-    int32_t answer = -1;
+    SCOPED_TRACE(row.id);
+    // The result starts at -1 so that the expected 0 has to come from the player.
+    Answer answer = own;
     row.ask(*player, answer);
-    EXPECT_EQ(answer, 0) << row.id;
+    ExpectSame(answer, kept);
   }
   qzTargetMessage target;
   player->HandleMessage(qzTargetMessageMessage.id, &target, sizeof target, 0);
   EXPECT_EQ(target.health, 0.0f);
   EXPECT_EQ(target.rotation.w, 1.0f);
+
+  // The same on foot without a character. The player has its car again, so a question that went to
+  // the wrong body would find one there.
+  player->SetCar(car->GetId());
+  player->SetCharacter(0);
+  player->inCar = 0;
+  car->received.clear();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    Answer answer = own;
+    row.ask(*player, answer);
+    ExpectSame(answer, kept);
+  }
+  EXPECT_TRUE(car->received.empty()) << car->received.size();
 }
 
 TEST_F(PlayerTest, APayloadSmallerThanItsRecordIsNotForwarded) {
@@ -244,6 +307,17 @@
   // The buffer has room for the full record, so a wrongly forwarded question would show as changed
   // 0xAB bytes.
   for (uint8_t b : buffer) EXPECT_EQ(b, 0xAB);
+
+  // The short death report above had no listener to reach. This one has, and it names the occupied
+  // car; sent whole, it is heard, so only its size kept it back.
+  Listener* listener = AddListener();
+  qzEntityKilled killed;
+  killed.killer = car->GetId();
+  killed.killed = car->GetId();
+  player->HandleMessage(qzEntityKilledMessage.id, &killed, 4, 0);
+  EXPECT_TRUE(listener->reports.empty());
+  player->HandleMessage(qzEntityKilledMessage.id, &killed, sizeof killed, 0);
+  EXPECT_EQ(listener->reports.size(), 1u);
 }
 
 // Listener::Heard sends the removal while the player is still giving out the report. If the player
@@ -267,7 +341,7 @@
     const char* what;
     uint8_t inCar;
     float carHealth, characterHealth;
-    bool removeCar;
+    bool removeBody;  // the occupied one
     bool dead;
   };
   // The body not occupied mostly has the opposite health, so asking the wrong one gives the wrong
@@ -276,6 +350,7 @@
       {"in a healthy car", 1, 500, 0, false, false},      {"in a wrecked car", 1, 0, 150, false, true},
       {"on foot and alive", 0, 0, 150, false, false},     {"on foot and dead", 0, 500, 0, false, true},
       {"in a car that is gone", 1, 500, 150, true, true},
+      {"on foot, the character gone", 0, 500, 150, true, true},
   };
   for (const Row& row : rows) {
     TearDown();
@@ -283,9 +358,9 @@
     player->inCar = row.inCar;
     car->health = row.carHealth;
     character->health = row.characterHealth;
-    // Deleted without SetCar(0), so inCar stays 1 for a car the scene no longer has. That counts
-    // as dead although the character has 150 health.
-    if (row.removeCar) scene.DeleteEntity(car);
+    // Deleted without SetCar(0) or SetCharacter(0), so the player still occupies a body the scene no
+    // longer has. That counts as dead although the other body is healthy.
+    if (row.removeBody) scene.DeleteEntity(row.inCar ? static_cast<qzEntity*>(car) : character);
     EXPECT_EQ(player->IsDead(), row.dead) << row.what;
   }
 }
